The effect and music paths each spell out the same channel work by hand: stopping and freeing a channel, allocating one, computing a volume from two settings, and cueing the sound. The two copies are easy to let drift apart, and the one intended difference in the volume formula, a divisor of 100 for effects and 90 for music, is buried in near-identical expressions. Rework this so that each of these steps is written once and the two divisors stand side by side. Nothing audible may change: callers get the same audio calls, in the same order, with the same values.

The sound code has two ways of starting something, `PlaySFXSound` for effects and `PlayMusic` for music, and they do almost the same work. Each makes sure it has a channel, cues the sound, turns two settings into a volume, sets that volume and resumes the channel. Besides that, `StopIfPlaying` and `PlayMusic` both contain the sequence that stops a channel, frees it and sets the handle to 0. None of this is wrong today, but a correction to one copy can easily miss the other.

The volume expression is the clearest case. Both paths cast a `VolumeProduct` to float and divide it by `100.0f`. Effects then divide by `100.0f` again and multiply by `vol`, while music divides by `90.0f`. The 90 is deliberate, because a comment points it out, but a reader has to compare two long lines to find the difference. I want the two numbers next to each other as `kSfxScale` and `kMusicScale`, with the worked example for both settings at 50 beside them, and one function, `SettingVolume`, that does the arithmetic.

The arithmetic has to stay the same operation for operation. It is tempting to fold the two divisions into one by 10000 or 9000, but float rounding could then give a slightly different result, and a test that compares volumes exactly would notice. So `SettingVolume` casts the product, divides by `100.0f` and then by the scale, and the effect path multiplies by `vol` last, as it does now. I also keep `VolumeProduct` for the multiplication, since it takes the product in 64 bits, which matters if the settings hold very large numbers.

Two sets of values show this. With Sound 80, Master 50 and `vol` 0.5, the present effect line computes 4000 / 100 / 100 * 0.5, which is about 0.2. The new call computes 4000 / 100 / `kSfxScale` and multiplies by 0.5, which is the same chain. With Music 90 and Master 100, the present music line computes 9000 / 100 / 90, which is 1, and `SettingVolume(OptMusic, kMusicScale)` gives the same. Music 100 with Master 100 still comes out a little above 1, and I leave that alone, because limiting such a level is the mixer's job.

For releasing a channel, the obvious shortcut is to let `PlayMusic` call `StopIfPlaying`, but the two are not equivalent. `StopIfPlaying` returns early when the channel is silent, so the handle survives. `PlayMusic` stops and frees whatever nonzero handle it holds, whether or not the piece has already ended, and always allocates a fresh one. Using `StopIfPlaying` there would add a `ChannelPlaying` query and would reuse the old channel after a piece has finished. I therefore put only the common part in `ReleaseChannel`, and `StopIfPlaying` keeps its own check in front of it.

Allocation needs similar care. The effect path allocates only when the slot holds no handle, and it does so before it looks at whether the sound is 0. A missing sound therefore still leaves a channel in the slot, although nothing is cued. `EnsureChannel` covers just the allocation and reports whether a handle exists, so the condition `!EnsureChannel(ch) || s == 0` keeps that order. In `PlayMusic` the handle is always 0 after `ReleaseChannel`, so `EnsureChannel` always asks for a new channel there, as the present code does.

I considered one larger function that cues, sets every property and resumes. It would have to know that effects set pan and rate while music sets neither, which means either extra `SetChannelPan` and `SetChannelRate` calls for music or a flag to suppress them. The extra calls might be inaudible, but a recorder placed in `SoundAudio` would see them. `CueAt` therefore stops after the cue and the volume, and each path finishes in its own way: effects with pan, rate and resume, music with resume alone.

The sequence for a replaced piece can be checked by hand. Suppose `MusicChannel` is 7, music is on and the allocator hands out 8. Today the calls are stop 7, free 7, allocate, cue on 8, set the volume of 8, resume 8. Afterwards `ReleaseChannel` makes the first two calls, `EnsureChannel` the third, `CueAt` the next two, and `PlayMusic` itself the resume. If the allocator returns 0 instead, both forms return with `MusicChannel` at 0 and nothing cued.

The helpers can stay in the unnamed namespace, since no caller needs them. The badge screen calls `PlaySFXSound` directly and the credits call `StopIfPlaying` on `MusicChannel`, and both functions keep their signatures. The helpers read `SoundAudio` at the time of each call, so a recorder that a test puts in place is used by the shared steps as well. The comment at the top of the file should say that effects and music share these steps.

Tests should pin the order of calls with a recorder, not only the final state. The useful cases are music replaced while playing, music replaced after it has gone silent, an effect on a slot with a silent channel, a missing effect sound, and an allocator that returns 0. The volumes for both settings at 50 belong there too, 0.25 for an effect at full `vol` and about 0.28 for music, because they would catch the two scales being swapped. Such tests should pass both before and after the rework, which is the best evidence that nothing audible has moved.

@@ -1,8 +1,9 @@
 /*
  * Effects take the channel slots 20 to 255 in turn through LChan, while music keeps one channel of
  * its own in MusicChannel. Every audio call goes through the SoundAudio table, which starts as the
- * platform's functions and can be swapped for a recorder. Each volume multiplies a setting by the
- * master setting and scales the product down to a fraction.
+ * platform's functions and can be swapped for a recorder. Effects and music share the steps that
+ * release a channel, allocate one and cue a sound at a volume. Each volume multiplies a setting by
+ * the master setting and scales the product down to a fraction.
  */
 #include "core/sound.h"
 
@@ -21,10 +22,41 @@
                          pf::ResumeChannel,  pf::StopChannel,      pf::ChannelPlaying,
                          pf::SetChannelVolume, pf::SetChannelPan,  pf::SetChannelRate};
 
+// What the product of a volume setting and the master setting is divided by, after 100. With both
+// settings at 50, an effect at vol 1 gets 2500 / 10000 = 0.25 and music gets 2500 / 9000 ≈ 0.28.
+constexpr float kSfxScale = 100.0f;
+constexpr float kMusicScale = 90.0f;
+
 // A value that is not a number becomes the lower bound.
 float Clamp(float v, float lo, float hi) {
     if (!(v >= lo)) return lo;
     return v > hi ? hi : v;
+}
+
+// The volume that a setting (OptSound or OptMusic) gives under the master setting.
+float SettingVolume(int option, float scale) {
+    const int level = Options[static_cast<size_t>(option)];
+    return static_cast<float>(VolumeProduct(level, Options[OptMaster])) / 100.0f / scale;
+}
+
+// Stops and frees a channel, playing or silent, and forgets its handle.
+void ReleaseChannel(pf::Channel& ch) {
+    if (ch == 0) return;
+    SoundAudio.StopChannel(ch);
+    SoundAudio.FreeChannel(ch);
+    ch = 0;
+}
+
+// Allocates a channel where there is no handle yet. False when none is to be had.
+bool EnsureChannel(pf::Channel& ch) {
+    if (ch == 0) ch = SoundAudio.AllocChannel();
+    return ch != 0;
+}
+
+// Cues a sound at a volume and leaves it paused; the caller resumes the channel.
+void CueAt(pf::Channel ch, pf::Sound s, float volume) {
+    SoundAudio.CueSound(s, ch);
+    SoundAudio.SetChannelVolume(ch, volume);
 }
 }  // namespace
 
@@ -33,9 +65,7 @@
 
 void StopIfPlaying(pf::Channel& ch) {
     if (ch == 0 || !SoundAudio.ChannelPlaying(ch)) return;
-    SoundAudio.StopChannel(ch);
-    SoundAudio.FreeChannel(ch);
-    ch = 0;
+    ReleaseChannel(ch);
 }
 
 int PlaySFXSound(pf::Sound s, float rate, float vol, float pan) {
@@ -49,12 +79,8 @@
     pf::Channel& ch = Channel[static_cast<size_t>(LChan)];
     StopIfPlaying(ch);
     // A channel that has gone silent keeps its handle and is reused without a new allocation.
-    if (ch == 0) ch = SoundAudio.AllocChannel();
-    if (ch == 0 || s == 0) return 0;
-    SoundAudio.CueSound(s, ch);
-    // With Sound 50, Master 50 and vol 1, this gives 2500 / 10000 = 0.25.
-    const float v = static_cast<float>(VolumeProduct(Options[OptSound], Options[OptMaster])) / 100.0f / 100.0f * vol;
-    SoundAudio.SetChannelVolume(ch, v);
+    if (!EnsureChannel(ch) || s == 0) return 0;
+    CueAt(ch, s, SettingVolume(OptSound, kSfxScale) * vol);
     SoundAudio.SetChannelPan(ch, pan);
     SoundAudio.SetChannelRate(ch, rate);
     SoundAudio.ResumeChannel(ch);
@@ -78,17 +104,9 @@
     // With music off this returns before the stop, so a piece that is already playing is left as
     // it is.
     if (Options[OptMusic] <= 0) return 0;
-    if (MusicChannel != 0) {
-        SoundAudio.StopChannel(MusicChannel);
-        SoundAudio.FreeChannel(MusicChannel);
-        MusicChannel = 0;
-    }
-    MusicChannel = SoundAudio.AllocChannel();
-    if (MusicChannel == 0) return 0;
-    SoundAudio.CueSound(sound, MusicChannel);
-    // The divisor here is 90, not 100: Music 50 and Master 50 give 2500 / 9000 ≈ 0.28.
-    const float v = static_cast<float>(VolumeProduct(Options[OptMusic], Options[OptMaster])) / 100.0f / 90.0f;
-    SoundAudio.SetChannelVolume(MusicChannel, v);
+    ReleaseChannel(MusicChannel);
+    if (!EnsureChannel(MusicChannel)) return 0;
+    CueAt(MusicChannel, sound, SettingVolume(OptMusic, kMusicScale));
     SoundAudio.ResumeChannel(MusicChannel);
     return 0;
 }
